While a hub update is being downloaded and installed, a second `plugin:updater|download_and_install` call starts another download and another installer run beside the first. A double click or a reloaded page is enough. Both work on the same installer file and the same installed program, so either can spoil the other.

One install should run at a time. A call made during a running install should be rejected at once with a sentence for the user, and the running install should go on undisturbed. Once an install has been answered, whether it worked or failed, the page must be able to start another immediately.

The `plugin:updater|download_and_install` branch looks up the update for the number the page sends and then spawns `install_operation` without asking whether one is already running. `pending_update` hands out a copy and leaves the entry in the map, which is right for a retry after a failure. It also means that the same number works any number of times, including while its first install is still under way.

The consequences follow from what the install does. `release::download` is declared to write to a path made from the setup folder, the id and the version, so two installs of one update share one file. `installs::run_installer` removes the installer once it has run. A second download can therefore replace the file the first installer is being started from, or the first run can remove the file the second is about to start. Two different versions use different file names, but both installers would still write over the same installed hub.

Take an update kept under 3 and a page that sends `rid` 3 twice in quick succession. Today both calls find the update, both spawn a task named "updater install", and if both calls carry the same channel it receives two interleaved series of progress events, with two `Started` events and chunk lengths that add up to twice the download. With the new lines the first call turns `installing` from false to true and spawns its task. The second call sees true, gets "An update is already being installed. Wait for it to finish." and spawns nothing.

I refuse the second call instead of letting it wait or join the first. Queuing would run the same installer again right after it has succeeded, which nobody wants. Joining would need a list of channels and responders, and a late channel would have missed its `Started` event. Refusing also matches the family apps, where `install_app` is declared to refuse an app that is already being installed. Dropping the map entry when an install begins would be smaller, but it would break the retry with the same number, and a fresh check would hand out a new number that walks past it.

The state has to be safe across threads, because the page's call and the spawned task probably run on different ones: the call arrives from the shell, and the task runs on the runtime's `io()` context. A `std::mutex` held for the length of the install does not fit, since it must be unlocked by the thread that locked it. A `std::atomic<bool>` with `exchange` makes the test and the claim one step, so two calls can never both win.

Setting and clearing a bare flag by hand would be fragile. If an exception escapes the install, or the task is dropped before it has run because the runtime shuts down, a line at the end of the coroutine is never reached and the flag would stay set for the rest of the process. I therefore wrap it in `InstallClaim`, which clears the flag in its destructor. The claim is passed by value into the coroutine, so it lives in the task's frame. Its move constructor empties the source, so the several moves on the way in do not give it back early.

The order at the end of the task matters. `respond` may lead the page to call again straight away, for instance to retry a failed download. If the claim lasted until the frame is destroyed, which is after `respond`, that retry could race with it and be refused although nothing is running any more. So `install_operation` calls `claim.release()` first and answers afterwards. The destructor then finds `held_` false and does nothing, so it cannot clear a claim that a later call has taken meanwhile.

The order at the start matters too. I take the claim after the channel and the number have been checked, so a call with a missing `onEvent` or an unknown number keeps the rejection it gets today, even during an install. It also means that a call rejected for those reasons never touches the flag.

I put the guard in the page's operation and leave `install_hub_update` as it is. That function is declared in the header with its own contract, and a test can call it directly with its own key and pool. The page is where the duplicate calls come from, and the rejection is a text for the page. The comment above `install_operation` lists what the task holds, so it has to name the claim as well, and the description at the top gains a sentence on the one install.

A test can pin this down without a slow server. With the runtime's threads not yet started, two calls with a known number leave the first unanswered and reject the second immediately. A second test lets an install fail and calls again with the same number from inside the responder. That call must be accepted, which fixes the release before the answer. A third destroys the runtime with a spawned install still waiting and checks that a later call on a new runtime is not refused.

@@ -1,7 +1,8 @@
 // The hub's own update: the check of the release host's document, the
 // signed download and the silent installer run, and the restart after it.
 // The page reaches them as the updater's and the process's operations; an
-// update found by a check is kept under a number the page hands back.
+// update found by a check is kept under a number the page hands back. One
+// install runs at a time; a call for another meanwhile is refused.
 #include "main/main.hpp"
 
 #include "config/config.hpp"
@@ -16,8 +17,10 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tessivar::main {
 
@@ -106,6 +109,35 @@
   return it->second;
 }
 
+// Whether an install started by the page is under way. Set and cleared through InstallClaim only.
+std::atomic<bool> installing{false};
+
+// The right to run the one install. Two at once would share the installer's file and write over the
+// same program. The destructor gives the right back too, so a task that ends by an exception, or is
+// dropped before it has run, does not block later installs.
+class InstallClaim {
+ public:
+  // Nothing while another claim is held; never waits.
+  static std::optional<InstallClaim> take() {
+    if (installing.exchange(true)) return std::nullopt;
+    return InstallClaim();
+  }
+
+  // The source is left empty, so the right is given back once, by the last holder.
+  InstallClaim(InstallClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  ~InstallClaim() { release(); }
+
+  // A second call does nothing, even when another install has taken the right by then.
+  void release() {
+    if (std::exchange(held_, false)) installing.store(false);
+  }
+
+ private:
+  InstallClaim() = default;
+  bool held_ = true;
+};
+
 std::string update_json(const release::ReleaseInfo& update, std::uint64_t rid) {
   // Missing notes are sent as null, so the page finds a body member in either case.
   Json out = {{"version", update.version}, {"body", update.notes ? Json(*update.notes) : Json(nullptr)}, {"rid", rid}};
@@ -133,14 +165,16 @@
   respond(answer(update_json(**found, rid)));
 }
 
-// The channel, the update and the responder are held by the task itself, since the caller returns
-// while the install is still running; app is a reference and must outlive it. The page is answered
-// once, after the progress events, and a restart is left for it to ask for.
-runtime::Task<void> install_operation(app::App& app, std::string channel, release::ReleaseInfo update,
-                                      Responder respond) {
+// The claim, the channel, the update and the responder are held by the task itself, since the caller
+// returns while the install is still running; app is a reference and must outlive it. The page is
+// answered once, after the progress events, and a restart is left for it to ask for.
+runtime::Task<void> install_operation(app::App& app, InstallClaim claim, std::string channel,
+                                      release::ReleaseInfo update, Responder respond) {
   auto installed = co_await install_hub_update(
       std::move(update), updater_settings().public_key, app.runtime().pool(),
       [&app, channel](const UpdateProgress& progress) { app.emit(channel, progress_json(progress)); });
+  // Before the answer, since the page may try again as soon as it has it.
+  claim.release();
   respond(installed ? answer("null") : reject(installed.error()));
 }
 
@@ -217,7 +251,14 @@
       respond(reject("The update is no longer known. Check for updates again."));
       return true;
     }
-    runtime::spawn(executor, install_operation(app, std::move(*channel), std::move(*update), respond),
+    // Taken after the arguments are checked, so a call refused for those never holds it.
+    auto claim = InstallClaim::take();
+    if (!claim) {
+      respond(reject("An update is already being installed. Wait for it to finish."));
+      return true;
+    }
+    runtime::spawn(executor,
+                   install_operation(app, std::move(*claim), std::move(*channel), std::move(*update), respond),
                    "updater install");
     return true;
   }
